The simulated bench always slews its pressure at one built-in rate and warms its chamber with one built-in time constant. The time scale speeds both up together, so nobody can try a sluggish chamber beside a quick controller without rebuilding. Let VMC70_BENCH_SLEW and VMC70_BENCH_CHAMBER_TAU in the environment set these two values when the bench starts. Unset or unusable values must keep today's behaviour.

The `BenchWorld` constructor only installs the scale source and the starting real time. `m_slewPerS` and `m_chamberTauS` therefore keep their in-class defaults, although both are ordinary mutable members. The chamber code multiplies `m_chamberTauS` by 10 under `chamberSlow` and by 1 otherwise, so the only chamber speeds available are the default and one ten times slower. The time scale is no substitute, because the bench's whole clock runs on it: it changes how fast everything passes, but not how the chamber compares with the pressure controller.

I want both values to be read from the environment in the constructor. The program's time scale already takes its initial value from `VMC70_TIME_SCALE`, so a person who runs the bench knows this kind of switch. Setters would be the other obvious way, but they would widen the class's interface, and each program that builds a world would have to call them. Reading once at construction also means that the rates cannot change halfway through a run, so no elapsed time has to be settled under an old rate first. I pass the current member value as the fallback, which leaves the defaults defined in one place.

The parsing needs some care. The chamber code divides by tau, and a negative slew rate makes no sense, so zero and negative values give the fallback. The text must be a number to its very end: "300s" is refused, not quietly read as 300, and so is a number with a trailing space. I read through a stream with the classic locale, because the program uses Qt, which may well adopt the user's locale, and "2.5" must mean the same everywhere. A refused value is ignored without a message, so a typing mistake shows up only as default behaviour. I accept that for a simulator option.

Take a chamber going from 20 toward 80 for 300 bench seconds. Today tau is 300 s and the temperature reaches about 57.9, whatever the environment holds. With `VMC70_BENCH_CHAMBER_TAU=60` the exponent becomes -5 and the temperature reaches about 79.6. With the slow fault also on, tau is 600 s and the temperature reaches about 43.6, so the fault still means ten times slower. With the variable set to "abc" or "-5", the result is 57.9 as before. The comment that says the slow fault makes tau 3000 s is then true only for its own example, so it needs a small correction.

A test should set each variable before it constructs a world, advance that world by a known number of bench seconds, and compare the temperature or the pressure with the expected curve. It should also cover an unset variable, zero, a negative number and trailing text, each of which must give the default rate. The variables have to be cleared afterwards, since every world built later in the same process reads them too. For the same reason, existing tests that assume the default rates must run with both variables unset.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace sim {
 namespace {
@@ -22,9 +25,28 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Reads a positive number from the environment. A variable that is unset, is not a number, or is
+// zero or negative gives the fallback. The classic locale keeps the point as the decimal mark
+// whatever the user's locale is.
+double PositiveFromEnvironment(const char* name, double fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    // eof() after the read means that the number reached the end of the text: "300s" is refused.
+    if (!(in >> value) || !in.eof() || value <= 0.0) return fallback;
+    return value;
+}
+
 } // namespace
 
-BenchWorld::BenchWorld() : m_scale([] { return vmc::TimeScale(); }), m_lastReal(RealSeconds()) {}
+BenchWorld::BenchWorld() : m_scale([] { return vmc::TimeScale(); }), m_lastReal(RealSeconds()) {
+    // The two rates can be set apart from each other, which the time scale cannot do. They are
+    // read once, here: the slew in pressure units per bench second, tau in bench seconds.
+    m_slewPerS = PositiveFromEnvironment("VMC70_BENCH_SLEW", m_slewPerS);
+    m_chamberTauS = PositiveFromEnvironment("VMC70_BENCH_CHAMBER_TAU", m_chamberTauS);
+}
 
 void BenchWorld::SetTimeScaleSource(std::function<double()> source) {
     std::lock_guard lock(m_mutex);
@@ -68,7 +90,7 @@
     // Chamber: first-order lag to the set-point while running, back to the room when stopped.
     if (!m_faults.chamberStuck) {
         // Example: from 20 toward 80 with tau 300 s, after 300 bench seconds the temperature is 80
-        // - 60·e^-1, about 57.9. The slow fault makes tau 3000 s. While stuck, set-point and
+        // - 60·e^-1, about 57.9. The slow fault makes that tau 3000 s. While stuck, set-point and
         // running still change but the temperature waits.
         const double tau = m_chamberTauS * (m_faults.chamberSlow ? 10.0 : 1.0);
         const double goal = m_chamberRunning ? m_chamberSetPoint : kAmbient;
